The counts printed by the notification bench can be wrong just when they matter. If badge updates start sending again on an unchanged summary, most of those sends wait behind each other and never reach the printed count. The tray count assumes that the alerts' start-up sends exactly one tray state. The allocation figure ignores all rounds but the last. Each count should cover everything that happened and only what the tray sync or the badge updates caused. If sends never stop arriving, the program should say so, print no figures and exit with 1.

The bench prints two kinds of figures: times, which are naturally noisy, and counts, which ought to be exact. A healthy program gives counts close to zero, so a mistake in how they are taken goes unnoticed. The counts only earn their place when something regresses, and that is where the present code can understate them.

The main cause is settle(). Its comment says it lets every send under way reach the runner, but the body runs exactly 20 passes of fixture.clock.flush() and QCoreApplication::processEvents() and then returns, whatever is still queued. That is enough for a handful of messages, but the bound has nothing to do with how many sends are waiting.

For badges the difference is large. The desktop alerts send "setBadge" one call after the other, and the messenger delivers a message on a later turn of the event loop and its answer on a later turn again. One badge therefore needs at least two turns before the next can leave. Suppose updateBadge() loses its comparison and all 10,000 updates send. With 20 turns, probably about ten badges arrive before settle() returns, and badge_sends prints roughly 10 instead of 10,000. That still looks like a regression, but it is wrong by three orders of magnitude.

Raising 20 to a larger constant would only move the limit, and it would make the healthy run pay for the worst case. Counting the turns since the runner last received something is better. With settle() waiting for 20 consecutive turns in which neither trays nor badges moves, a chain of any length keeps it going, because each arrival starts the count again. A healthy run still gets its 20 turns and costs the same as today.

The quiet span has to be longer than the gap between two chained sends. That gap is a few turns: delivery, the answer, and possibly one more before the chain goes on. Twenty turns leave a comfortable margin, so I keep the number and give it a name that says what it now means.

Waiting for silence brings a new risk: something that sends for ever would hang the program, including the smoke run. I therefore want a limit of 60,000 ms per wait, measured with the QElapsedTimer that the file already uses. Reaching the limit must not yield a figure, because a number cut off by a timeout is the same fault again. The program writes a line to stderr and returns 1 before it prints anything to stdout.

settle() is also called at the end of the Scene constructor, which cannot return a result. I prefer a member, settled, that starts true and turns false at the first timeout, over a return value that the constructor would have to drop. Once it is false, later calls return immediately, so a broken scene costs one minute and not one minute per call. The member has a default initialiser next to trays and badges, so it is set before the constructor body calls settle().

The second fault is in tray_sends, which is tray.trays - 1. The comment above it explains that the first tray state is the menu that the alerts' own start-up configures. The 1 is an assumption about another component. If the alerts sent two states at start-up, one of them would be charged to the state.

The bench already holds the right baseline. The plain scene is built without the desktop channel, so its state sends no tray, yet its alerts go through the same start-up over their own channel. Whatever plain.trays holds is the alerts' share. With one state from the alerts and one from the state, tray.trays is 2 and plain.trays is 1, so 2 - 1 gives 1 under both versions. With two from the alerts, the old expression gives 3 - 1 = 2 and the new one gives 3 - 2 = 1, which is correct. Recording a count at the end of start-up would be the other option, but the state's first send may fall inside start-up, and that send is meant to be included.

The third fault is in the loop over the seven rounds. The comment says that the best round of each counts, and for ns that is true through std::min. The allocations, however, are overwritten on each pass with p.allocations or t.allocations, so the last round alone decides the figure. Take the smoke run with 1,000 notifications per round, where the tray state allocates once per notification in the first six rounds and not in the last, while the plain state allocates nothing. The present code prints 0.000. Over all seven rounds the answer is 6,000 / 7,000, which is 0.857.

Taking the minimum would match the comment, but it would hide the same six rounds. A busy machine can only add time to a round, which justifies the best round for ns. An allocation is a real cost wherever it happens, so the sum divided by all notifications is the honest average. Keeping the two rules together in one small type makes the difference explicit, and ns can start from infinity instead of the 1e18 placeholder.

The divisor has to follow the sum: it becomes the notifications of one round times the number of rounds, so the 7 needs a name shared by the loop and the final division. I convert to double before multiplying, so there is no integer division. When both states allocate equally, the figure is still 0.000, and a single stray state build of a few dozen allocations over 700,000 notifications also rounds to 0.000.

The names, order and formats of the printed lines stay, so anything that parses them keeps working. The header comment has to change in two respects: it must say that the allocations are averaged over all rounds, and it must describe the exit with 1. The smoke run still asserts no figure, although it now fails if the sends never stop, which I consider right for a test.

No separate test suits a bench, but the smoke run passes through every new path except the timeout. What I would check by hand is the case the counts exist for: with the badge comparison temporarily disabled, badge_sends in a smoke run should be 100, one for each update. With the comparison back in place it should be 0, and tray_sends should be the same as before, provided the alerts do send one tray state at start-up, as the present comment states.

@@ -8,8 +8,12 @@
 //   notify_ns_plain=…  notify_ns_tray=…  notify_ratio=…   one notification without and with the tray sync
 //   tray_sends=…                                          tray states the runner received from the state
 //                                                         from the end of start-up on (the first one included)
-//   tray_allocations_per_notify=…                         heap allocations the tray sync adds to one notification
+//   tray_allocations_per_notify=…                         heap allocations the tray sync adds to one notification,
+//                                                         averaged over all rounds
 //   badge_sends=…                                         badges the runner received during the 10,000 updates
+// The sends are counted once the runner has stopped receiving any. When they
+// still arrive after a minute, the program says so on stderr, prints no
+// figure and ends with 1.
 // --smoke (the ctest run) uses a few iterations and asserts no figure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/encodable_json.h"
@@ -36,6 +41,15 @@
 namespace {
 
 const QString kChannel = QStringLiteral("com.kivora.app/desktop");
+
+// Rounds of notifications each state runs.
+constexpr int kRounds = 7;
+// Turns of the event loop in a row without a tray state or a badge after
+// which no send is under way any more: well above the few turns between two
+// sends of which the second waits for the first one's answer.
+constexpr int kQuietTurns = 20;
+// How long one wait for that silence may take.
+constexpr qint64 kSettleLimitMs = 60'000;
 
 // The account's settings as the development service seeds them.
 Json accountSettings() {
@@ -85,11 +99,26 @@
     settle();
   }
 
-  // Lets every send under way reach the runner.
+  // Lets every send under way reach the runner. Sends may wait for each
+  // other's answers, so the turns are counted from the last one received,
+  // however many there are. Clears `settled` when they still arrive at the
+  // limit; later calls then return at once.
   void settle() {
-    for (int i = 0; i < 20; ++i) {
+    if (!settled) return;
+    QElapsedTimer timer;
+    timer.start();
+    int received = trays + badges;
+    int quiet = 0;
+    while (quiet < kQuietTurns) {
+      if (timer.hasExpired(kSettleLimitMs)) {
+        settled = false;
+        return;
+      }
       fixture.clock.flush();
       QCoreApplication::processEvents();
+      const int now = trays + badges;
+      quiet = now == received ? quiet + 1 : 0;
+      received = now;
     }
   }
 
@@ -100,11 +129,26 @@
   test::StateFixture fixture;
   int trays = 0;
   int badges = 0;
+  // False once a settle() gave up: the counts above are then incomplete.
+  bool settled = true;
 };
 
 struct Run {
   double ns = 0;
   long long allocations = 0;
+};
+
+// All rounds of one state. The time is the best round's, because a busy
+// machine can only add to it; the allocations are those of every round,
+// because an allocation is a cost in whichever round it happens.
+struct Total {
+  double ns = std::numeric_limits<double>::infinity();
+  long long allocations = 0;
+
+  void add(const Run& run) {
+    ns = std::min(ns, run.ns);
+    allocations += run.allocations;
+  }
 };
 
 // One round of `count` notifications: nanoseconds per notification and the
@@ -130,14 +174,12 @@
   Scene tray(true);
 
   // The rounds alternate between the two states, so a busy machine slows
-  // both alike; the best round of each counts.
-  Run without{1e18, 0};
-  Run with{1e18, 0};
-  for (int r = 0; r < 7; ++r) {
-    const Run p = round(plain, kNotifications);
-    const Run t = round(tray, kNotifications);
-    without = Run{std::min(without.ns, p.ns), p.allocations};
-    with = Run{std::min(with.ns, t.ns), t.allocations};
+  // both alike.
+  Total without;
+  Total with;
+  for (int r = 0; r < kRounds; ++r) {
+    without.add(round(plain, kNotifications));
+    with.add(round(tray, kNotifications));
   }
   tray.settle();
 
@@ -147,13 +189,22 @@
   for (int i = 0; i < kBadges; ++i) tray.state().desktop().updateBadge();
   tray.settle();
 
+  // A count cut off by the limit would look like a good figure.
+  if (!plain.settled || !tray.settled) {
+    std::fprintf(stderr, "bench_notify_path: sends still reach the runner after %lld ms\n",
+                 static_cast<long long>(kSettleLimitMs));
+    return 1;
+  }
+
+  const double notifications = double(kNotifications) * kRounds;
   std::printf("notify_ns_plain=%.1f\n", without.ns);
   std::printf("notify_ns_tray=%.1f\n", with.ns);
   std::printf("notify_ratio=%.2f\n", with.ns / without.ns);
-  // The first tray state the runner received is the menu the alerts'
-  // own start-up configures; every later one is the state's.
-  std::printf("tray_sends=%d\n", tray.trays - 1);
-  std::printf("tray_allocations_per_notify=%.3f\n", double(with.allocations - without.allocations) / kNotifications);
+  // The alerts' own start-up configures the tray on both states, and the
+  // plain state sends none itself: what its runner received is the alerts'
+  // share, the rest is the state's.
+  std::printf("tray_sends=%d\n", tray.trays - plain.trays);
+  std::printf("tray_allocations_per_notify=%.3f\n", double(with.allocations - without.allocations) / notifications);
   std::printf("badge_sends=%d\n", tray.badges - badgesBefore);
   return 0;
 }
